On the network channel page, users learn that their addresses do not fit together only when the page is validated, and "IP地址不在同一个网段" does not say which address is wrong. The selected device's own address is not shown there either.

While a channel is bound and enabled, the page should show, as the user edits, the segment that results from the IP and mask, whether the device range fits it and which end does not, and the selected device's address. Incomplete or inconsistent input should be pointed out. What validation accepts, stores and reports must stay the same.

The page has four address edits and a device box, and the only judgement on them comes from `Validate`. It converts the four addresses to network order, stores them in the channel, and then checks `IPMIN` and `IPMAX` against `IP` under `NETMASK`. If either end lies outside, it shows "IP地址不在同一个网段" and answers false. That one text covers a wrong start, a wrong end, both ends wrong, and a mistyped mask or local address.

Take IP 192.168.1.100, mask 255.255.255.0, start 192.168.2.10 and end 192.168.1.50. Under the present lines nothing happens while these are typed, and `Validate` then shows the general message. The user has to compare sixteen octets to find that the start is wrong. With the new lines the page reads "网段：192.168.1.0/24" and, below it, "注意：起始地址 192.168.2.10 不在网段内" as soon as the fields hold those values. `Validate` still refuses them with its old text.

The other gap is the device. `Fill` puts only `d->name` into the device box, although a `TNetDevice` also carries a description and an `IP` in network byte order. Someone who picks a device cannot see on this page which address that stands for, or that it lies outside the segment just configured. I want the same text to answer that too.

I put a wrapped note under the device box, made with the same `NoteLabel` helper as the existing `kNetNote` text, so it should stay inside the page width like that one. Device names and descriptions are data, so the label is set to plain text and a name with angle brackets appears as it is. Warnings start with "注意：" instead of relying on a colour, which also works for a screen reader and does not depend on how `NoteLabel` styles its text.

A more obvious route would be to make the message box more specific. I leave the box alone, because its text is what the program reports today and other code or tests may compare it. It would also still come only at the end. A live note gives the detail earlier and leaves the contract of `Validate` as it is.

The note and `Validate` must not drift apart, so both use the same test. `EditedPlan` reads the four edits in host order and `RangeAccepted` decides whether the range passes. Its rule is the present one: a range with an empty start or end passes unchecked, otherwise both ends must lie in the subnet. `InSubnet` only masks and compares for equality, so its answer is the same in host order as in network order, and moving the check to the edits' values changes no result.

The storing in `Validate` also keeps its place before the check. The four fields receive `NetworkOrder` of the same edit values as before, and a failing check still leaves them in the channel. `selectedDevice` is still written only when the check passes. I considered storing only after success, but a caller may rely on the present order, and that is a separate question from the one I am solving.

The note also mentions some input that `Validate` accepts. A local address of 0 or a mask of 0 is reported as not filled in, and a mask such as 255.0.255.0 is reported as not contiguous, because no prefix length describes it. `PrefixLength` finds that by comparing the leading one bits with the total number of one bits. A start above the end, for example 192.168.1.50 to 192.168.1.10, gets its own warning. These are hints only, and none of them makes the page invalid.

For an incomplete range the text is "设备IP地址段未填全，不检查网段", which is what the check really does when either end is 0. I do not claim what such a range lets through, since the channel's filter decides that. For a valid range the note gives both ends and the number of addresses: 192.168.1.10 to 192.168.1.50 is 41 addresses. The count cannot overflow 32 bits, because both ends are nonzero at that point.

The device line uses the box's index the way `Fill` builds the list: index 0 is "(默认网段)" and the k-th device sits at index k. `DeviceAt` therefore returns nothing for 0, for -1 and for anything past the list, and the line is left out. The range lines stay even when a device is selected, because `Validate` checks the range in that case as well. Hiding them would bring back a refusal that nothing on the page explains.

The refresh has to happen on every relevant change. The constructor connects `addressChanged` of the four edits, the device box's `currentIndexChanged` and the enable box's `toggled` to one lambda. The `toggled` connection comes after the one to `cbEnableClick`, and Qt calls slots in connection order, so the channel's `USE`, which the file comment says the enable box writes at once, should already be current when the note reads it.

`Fill` needs a direct call, because it blocks the device box's signals and calls `cbDeviceChange` by hand for that reason. I call `ShowPlan` right after that, when the addresses and the device selection are all in place. Refreshes caused by `SetAddress` earlier in `Fill` are harmless, since the last call decides what remains. When no channel is bound, `Fill` returns early, so the note has to be cleared there, or it would still describe the previous channel.

The page's class is declared in a header that I would rather leave alone, so the label is not a member. It gets an object name like the other widgets on the page, and `ShowPlan` looks it up with `findChild`. That costs one lookup per change, which does not matter at typing speed. The remaining helpers are plain functions on values, kept local to the file. `NetPlan` in the tunnel code looks similar, but it is in network order and made for filtering frames, so I do not reuse it for text.

A test should bind an enabled channel with the addresses from my example and find `lbAddressPlan` with the segment and the start warning. It should then correct the start and see the count line instead, while `Validate` goes from false to true. Further cases are a selected device inside and outside the segment, a start above the end that still validates, a non-contiguous mask, and the note being hidden after `Bind(nullptr)` and for a channel that is not enabled.

@@ -5,6 +5,9 @@
  * the adapter choice write into the channel at once; the four addresses go back only in Validate.
  * Choosing kAutoCreate asks the manager for an adapter and runs wait_, which polls TakeNewAdapter
  * once a second.
+ * While the bound channel is enabled, a note under the device box describes the addresses as they
+ * stand in the edits: the segment, the device range and the selected device. It follows every
+ * change and applies the same range check as Validate.
  */
 #include "ui/wizard/net_chanel_page.h"
 
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <bit>
 
 #include "devices/vir_com_mgr.h"
 #include "platform/message_box.h"
@@ -51,6 +56,99 @@
 }
 
 bool InSubnet(std::uint32_t address, std::uint32_t ip, std::uint32_t mask) { return (address & mask) == (ip & mask); }
+
+// The object name of the note that ShowPlan fills.
+constexpr const char* kPlanNote = "lbAddressPlan";
+
+// The page's four addresses as they stand in the edits, in host order.
+struct AddressPlan {
+  std::uint32_t ip;
+  std::uint32_t mask;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+AddressPlan EditedPlan(const TIPAddressEdit* ip, const TIPAddressEdit* mask, const TIPAddressEdit* min,
+                       const TIPAddressEdit* max) {
+  return {ip->Address(), mask->Address(), min->Address(), max->Address()};
+}
+
+bool InPlan(const AddressPlan& plan, std::uint32_t address) { return InSubnet(address, plan.ip, plan.mask); }
+
+bool RangeGiven(const AddressPlan& plan) { return plan.min != 0 && plan.max != 0; }
+
+// A range with an empty end is not checked; otherwise both ends must lie in the segment.
+bool RangeAccepted(const AddressPlan& plan) {
+  return !RangeGiven(plan) || (InPlan(plan, plan.min) && InPlan(plan, plan.max));
+}
+
+// The number of leading one bits, or -1 when further one bits follow a zero.
+int PrefixLength(std::uint32_t mask) {
+  const int ones = std::countl_one(mask);
+  return std::popcount(mask) == ones ? ones : -1;
+}
+
+QString AddressText(std::uint32_t a) {
+  return QString("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+}
+
+QString OutsideLine(const QString& what, std::uint32_t address) {
+  return QString("注意：%1 %2 不在网段内").arg(what, AddressText(address));
+}
+
+QString SegmentLine(const AddressPlan& plan) {
+  if (plan.ip == 0) return "注意：虚拟网口IP未填写";
+  if (plan.mask == 0) return "注意：子网掩码未填写";
+  const int prefix = PrefixLength(plan.mask);
+  if (prefix < 0) return QString("注意：子网掩码 %1 不连续").arg(AddressText(plan.mask));
+  return QString("网段：%1/%2").arg(AddressText(plan.ip & plan.mask)).arg(prefix);
+}
+
+QStringList RangeLines(const AddressPlan& plan) {
+  QStringList lines;
+  if (!RangeGiven(plan)) {
+    lines << "设备IP地址段未填全，不检查网段";
+  } else if (!RangeAccepted(plan)) {
+    if (!InPlan(plan, plan.min)) lines << OutsideLine("起始地址", plan.min);
+    if (!InPlan(plan, plan.max)) lines << OutsideLine("结束地址", plan.max);
+  } else if (plan.min > plan.max) {
+    lines << "注意：起始地址大于结束地址";
+  } else {
+    lines << QString("设备IP地址段：%1 — %2，共 %3 个地址")
+                 .arg(AddressText(plan.min), AddressText(plan.max))
+                 .arg(plan.max - plan.min + 1);
+  }
+  return lines;
+}
+
+// The device at an index of the device box, or nullptr for the default segment and no selection.
+const TNetDevice* DeviceAt(const TNetChanel& chanel, int index) {
+  if (index < 1 || index > static_cast<int>(chanel.devices.size())) return nullptr;
+  return chanel.devices[static_cast<std::size_t>(index - 1)].get();
+}
+
+QString DeviceLine(const AddressPlan& plan, const TNetDevice& device) {
+  const QString name = QString::fromStdString(device.name);
+  const std::uint32_t ip = HostOrder(device.IP);
+  if (ip == 0) return QString("注意：连接设备 %1 未设置IP").arg(name);
+  if (!InPlan(plan, ip)) return OutsideLine("连接设备 " + name + " 的地址", ip);
+  QString line = QString("连接设备：%1，%2").arg(name, AddressText(ip));
+  if (!device.description.empty()) line += "，" + QString::fromStdString(device.description);
+  return line;
+}
+
+// Describes the plan in the page's note; without an enabled channel the note is empty and hidden.
+void ShowPlan(QWidget* page, const TNetChanel* chanel, int deviceIndex, const AddressPlan& plan) {
+  QStringList lines;
+  if (chanel != nullptr && chanel->USE != 0) {
+    lines << SegmentLine(plan);
+    lines << RangeLines(plan);
+    if (const TNetDevice* device = DeviceAt(*chanel, deviceIndex)) lines << DeviceLine(plan, *device);
+  }
+  auto* note = page->findChild<QLabel*>(kPlanNote);
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +191,13 @@
   deviceGrid->setColumnStretch(1, 1);
   page->addLayout(deviceGrid);
 
+  auto* planNote = NoteLabel(this, "");
+  planNote->setObjectName(kPlanNote);
+  // Device names and descriptions are shown as they are, never as markup.
+  planNote->setTextFormat(Qt::PlainText);
+  planNote->hide();
+  page->addWidget(planNote);
+
   cbEnable_ = new QCheckBox("启用通道", this);
   cbEnable_->setObjectName("cbEnable");
   cbEnable_->hide();
@@ -104,6 +209,16 @@
   connect(IPEditDevMax_, &TIPAddressEdit::entered, this, &TfrmNetChanel::IPEditDevMaxEnter);
   connect(cbApaterName_, &QComboBox::currentIndexChanged, this, &TfrmNetChanel::cbApaterNameChange);
   connect(cbEnable_, &QCheckBox::toggled, this, &TfrmNetChanel::cbEnableClick);
+
+  // Connected after cbEnableClick, which writes the channel's USE that the note depends on.
+  const auto showPlan = [this] {
+    ShowPlan(this, chanel_, cbDevice_->currentIndex(),
+             EditedPlan(IPEditIOServer_, IPEditMask_, IPEditDevMin_, IPEditDevMax_));
+  };
+  for (TIPAddressEdit* edit : {IPEditIOServer_, IPEditMask_, IPEditDevMin_, IPEditDevMax_})
+    connect(edit, &TIPAddressEdit::addressChanged, this, showPlan);
+  connect(cbDevice_, &QComboBox::currentIndexChanged, this, showPlan);
+  connect(cbEnable_, &QCheckBox::toggled, this, showPlan);
 }
 
 void TfrmNetChanel::Bind(TNetChanel* chanel) {
@@ -117,7 +232,11 @@
   const QSignalBlocker b1(cbApaterName_), b2(cbDevice_);
   cbApaterName_->clear();
   cbDevice_->clear();
-  if (chanel_ == nullptr) return;
+  if (chanel_ == nullptr) {
+    // The note must not go on describing the channel that was bound before.
+    ShowPlan(this, nullptr, 0, {});
+    return;
+  }
   {
     // The box is set silently and cbEnableClick is called by hand, because toggled fires only when
     // the checked state changes.
@@ -147,6 +266,9 @@
   // Called by hand since the signal is blocked; it runs after cbEnableClick, so its choice for the
   // range edits wins.
   cbDeviceChange();
+  // By hand for the same reason, now that the addresses and the device are all in place.
+  ShowPlan(this, chanel_, cbDevice_->currentIndex(),
+           EditedPlan(IPEditIOServer_, IPEditMask_, IPEditDevMin_, IPEditDevMax_));
 }
 
 void TfrmNetChanel::SelectChanelAdapter() {
@@ -219,14 +341,14 @@
     ShowError("网口名称不能为空");
     return false;
   }
+  const AddressPlan plan = EditedPlan(IPEditIOServer_, IPEditMask_, IPEditDevMin_, IPEditDevMax_);
   // Stored before the check, so a failing check still leaves the edited addresses in the channel.
-  chanel_->IP = NetworkOrder(IPEditIOServer_->Address());
-  chanel_->NETMASK = NetworkOrder(IPEditMask_->Address());
-  chanel_->IPMIN = NetworkOrder(IPEditDevMin_->Address());
-  chanel_->IPMAX = NetworkOrder(IPEditDevMax_->Address());
-  if (chanel_->IPMIN == 0 || chanel_->IPMAX == 0 ||
-      (InSubnet(chanel_->IPMIN, chanel_->IP, chanel_->NETMASK) &&
-       InSubnet(chanel_->IPMAX, chanel_->IP, chanel_->NETMASK))) {
+  chanel_->IP = NetworkOrder(plan.ip);
+  chanel_->NETMASK = NetworkOrder(plan.mask);
+  chanel_->IPMIN = NetworkOrder(plan.min);
+  chanel_->IPMAX = NetworkOrder(plan.max);
+  // The note under the device box names the end that fails this check.
+  if (RangeAccepted(plan)) {
     chanel_->selectedDevice = std::max(0, cbDevice_->currentIndex());
     return true;
   }
